A later start gives up on its call as soon as the connection breaks before the window has answered that it has the scheme, even with most of the allowed wait left. A window that is closing causes this, although another window may take the folder a moment later. A start that finds nobody listening already keeps trying until its time is up. A call broken before the answer should be made again in the same way, within the same wait, and no scheme may be opened twice. A wrong answer should still fail at once. Failing after a broken connection may therefore take the whole wait.

`handOver` treats two similar situations differently. When no window listens yet, `connectBefore` keeps trying, sleeping `kRetryMs` (50 ms) between tries until the deadline expires. Once a connection exists, that patience ends: connecting, sending the framed scheme and waiting for `kHave` are joined in one condition, and a failure in any of them returns false.

The cause is that `answered` has one way to say no. It returns false when `waitForReadyRead` fails, and also when the bytes it reads differ from the expected ones. `waitForReadyRead` itself fails in two cases: the time ran out, or the other end closed. So `handOver` cannot tell a peer that speaks something else from a connection that merely broke, and it stops for both.

A broken connection is a plausible event here. A window that is shutting down can have accepted the connection, or left it in the queue of its listening socket, and then closes it without a word. If another window takes the folder shortly afterwards, it listens under the same server name, because the name is derived from the folder. The start that called too early would reach it by calling again.

Take a wait of 2000 ms and a first connection that is closed 10 ms in, before any answer. Under the present code `waitForReadyRead` fails, `answered` returns false and `handOver` returns false with about 1990 ms unused. The caller in `SingleInstance.cpp` turns that into `Claim::Unanswered`. With the new behaviour the start sleeps 50 ms, connects again at about 60 ms, and returns true if the window now listening answers with `kHave` and the confirmation goes out.

Now take a peer that answers with the byte X where `kHave` is expected. Today the comparison fails and `handOver` returns false at once, and that should stay so. Whoever sends a wrong answer is not a window of ours, and asking again would only spend the player's time. The outcome of waiting therefore needs three values, not two: the expected answer, another answer, or none. I make that a small enum, `Reply`, returned by `awaitReply`, which replaces `answered`.

I considered splitting the third value into a broken connection and an expired wait by looking at the socket's state. The deadline already carries that information, since `waitForReadyRead` is given all the time that remains. When no answer came, the only question left is whether there is time for another try, and the deadline decides it. This also covers a failure in `send` without depending on how each platform reports a pipe that broke during a write.

`connectBefore` asks the same question between its own tries, so the expiry check and the sleep move into `pauseForRetry`, used in both places. It returns false when the deadline has expired, and otherwise sleeps `kRetryMs` and returns true. The order in `connectBefore` stays as it is: try, check the time, sleep, try again. The pause also matters for the new loop, because a peer that accepts and drops every connection would otherwise be called in a tight spin.

The important property is that repeating the call cannot open a scheme twice. The window takes the scheme only after reading `kGo`, and the caller sends `kGo` only after it has received `kHave`. A call that broke before the caller saw that answer has therefore confirmed nothing, even if the window had already read the whole scheme and written its reply. On the window's side, `disconnected` leads to `deleteLater`, so the unconfirmed scheme goes away with its `IncomingCall`. I want a comment at that connection, since the caller now relies on it.

The same argument limits how far the retry may reach. After `kGo` has been handed to the socket, a failure no longer proves that the window did not receive it, and calling again could open the scheme a second time. So I leave the part after the answer as it is: a failed send of `kGo` returns false, and a missing `kTaken` is still ignored. That part moves into its own function, `confirm`, together with the comment explaining why the caller waits for the last word. It keeps its own span of `milliseconds`, counted from the answer.

Each try gets a new `QLocalSocket`. Reusing one socket across tries would mean calling `abort` and then reasoning about what a broken connection left in its buffers and state on each platform. A local object inside the loop avoids that question, and its destructor closes our end before the next connection is made. The framed scheme does not change between tries, so it is built once before the loop.

The time limit needs care, because this runs before the start has a window to show. All tries share a single deadline, created once, so retrying does not extend the time allowed for getting an answer. What does change is the duration of some failures: a connection that breaks with nobody following now costs the rest of the wait, where it used to fail immediately. That matches what a start already pays when nothing listens at all, and the result is still false. I think that is the right price, but callers will notice it, so the task says so.

The other failures stay as they are. A scheme whose UTF-8 form exceeds `kMaxScheme` is refused before anything is sent; I put that check first, so no connection is tried. A window that holds the connection open but stays silent uses up the deadline in `waitForReadyRead`, after which `pauseForRetry` finds no time left and `handOver` returns false. The bytes of the exchange stay the same, so a start and a window from different builds should still understand each other.

The comment on `kRetryMs` speaks only of a window that is taking the folder, which becomes too narrow once the same pause follows a broken call. It has to mention the closing window as well. No declaration changes, because `handOver` keeps its signature and the new helpers stay in the unnamed namespace.

A test should run a `QLocalServer` in another thread. It closes the first connection without answering, serves the second with an `IncomingCall`, and checks that `handOver` returns true and that the scheme arrives exactly once. A second case answers with a wrong byte and expects false well before the deadline, with a single connection seen. A third drops every connection and expects false once the wait is over, with the taken callback never run. It is also worth breaking a connection just after the window writes `kHave` without letting the caller read it, since that is the case closest to a double opening.

@@ -18,7 +18,8 @@
 constexpr Size kMaxScheme = 64 * 1024;
 // A connection that has not finished its call by then is dropped.
 constexpr int kCallLifeMs = 10000;
-// Between tries to reach a window that is taking the folder at this moment.
+// Between tries to reach a window: one may be taking the folder at this moment, or closing
+// and leaving it to the next.
 constexpr int kRetryMs = 50;
 // The window has the scheme; the caller still waits for it; the window takes it over.
 const QByteArray kHave = QByteArrayLiteral("H");
@@ -30,15 +31,23 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// Waits a little before another try; false, without waiting, when the time is up.
+bool pauseForRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(kRetryMs);
+    return true;
+}
+
 bool connectBefore(QLocalSocket& socket, const QString& server, const QDeadlineTimer& deadline)
 {
     for (;;) {
         socket.connectToServer(server);
         if (socket.waitForConnected(remainingMs(deadline)))
             return true;
-        if (deadline.hasExpired())
+        if (!pauseForRetry(deadline))
             return false;
-        QThread::msleep(kRetryMs);
     }
 }
 
@@ -60,12 +69,43 @@
     return frame + path;
 }
 
-bool answered(QLocalSocket& socket, const QByteArray& answer, const QDeadlineTimer& deadline)
-{
-    while (socket.bytesAvailable() < answer.size())
+// What came of waiting for an answer.
+enum class Reply {
+    Expected,
+    Other, // an answer, but not the one a window of ours gives
+    None   // the connection broke, or the time ran out
+};
+
+Reply awaitReply(QLocalSocket& socket, const QByteArray& expected, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < expected.size())
         if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
-    return socket.read(answer.size()) == answer;
+            return Reply::None;
+    return socket.read(expected.size()) == expected ? Reply::Expected : Reply::Other;
+}
+
+// Makes the call up to the window's answer that it has the scheme. Nothing is confirmed yet:
+// without that answer the window opens nothing, and the call may be made again.
+Reply ask(QLocalSocket& socket, const QString& server, const QByteArray& call, const QDeadlineTimer& deadline)
+{
+    if (!connectBefore(socket, server, deadline) || !send(socket, call, deadline))
+        return Reply::None;
+    return awaitReply(socket, kHave, deadline);
+}
+
+// Ends a call the window has answered. Never made again: the window may have taken the scheme
+// even if the connection breaks here.
+bool confirm(QLocalSocket& socket, int milliseconds)
+{
+    // Past its answer the window is alive and reading: the confirmation reaches it, and its
+    // word that it took the scheme over follows at once. Ending before that word, this start
+    // could let whatever comes next (a logout closing the window) overtake the scheme.
+    const QDeadlineTimer rest(milliseconds);
+    if (!send(socket, kGo, rest))
+        return false;
+    awaitReply(socket, kTaken, rest);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -86,20 +126,23 @@
 
 bool handOver(const QString& server, const QString& scheme, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    QLocalSocket socket;
-    if (scheme.toUtf8().size() > qsizetype(kMaxScheme) || !connectBefore(socket, server, deadline)
-        || !send(socket, framed(scheme), deadline) || !answered(socket, kHave, deadline))
-        return false;
-    // Past its answer the window is alive and reading: the confirmation reaches it, and its
-    // word that it took the scheme over follows at once. Ending before that word, this start
-    // could let whatever comes next (a logout closing the window) overtake the scheme.
-    const QDeadlineTimer rest(milliseconds);
-    if (!send(socket, kGo, rest))
-        return false;
-    answered(socket, kTaken, rest);
-    socket.disconnectFromServer();
-    return true;
+    if (scheme.toUtf8().size() > qsizetype(kMaxScheme))
+        return false;
+    const QByteArray call = framed(scheme);
+    const QDeadlineTimer deadline(milliseconds); // for all tries together
+    for (;;) {
+        QLocalSocket socket; // a new one for each try: nothing of a broken call stays in it
+        switch (ask(socket, server, call, deadline)) {
+        case Reply::Expected:
+            return confirm(socket, milliseconds);
+        case Reply::Other:
+            return false;
+        case Reply::None:
+            if (!pauseForRetry(deadline))
+                return false;
+            break;
+        }
+    }
 }
 
 IncomingCall::IncomingCall(QLocalSocket* socket, std::function<void(const QString&)> taken, QObject* parent)
@@ -111,6 +154,7 @@
     // Qt stops reading from the connection once this much waits unread.
     socket->setReadBufferSize(sizeof(Size) + kMaxScheme + kGo.size());
     connect(socket, &QLocalSocket::readyRead, this, &IncomingCall::read);
+    // A call broken off unconfirmed goes with its scheme: the caller may be making it again.
     connect(socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
     QTimer::singleShot(kCallLifeMs, this, &QObject::deleteLater);
     read(); // what came before the connection was handed over
